The work-area test that walks the page through 100 %, 80 % and 200 % moves the page only along the horizontal bar, and only at 100 %. At 200 % it checks that vertical scrolling is needed, but not that anything scrolls. A page placed without regard to the zoom, or an ignored vertical value, would pass this test. Extend it to cover scrolling to a position and by a distance, both axes at 200 %, the limits at either end, the space the bars take from the view, and a page that fits staying put. Keep the present checks.

The present test sets the horizontal bar to 50 at 100 % and expects `worker->X()` to be -50 and `PosValue().x()` to be 50. At 80 % it expects `HasHoriScroll()` to be false and the page to be at 0. At 200 % it expects `HasVertScroll()` to be true and then goes straight on to the next zoom key. So this test never moves the page while the zoom differs from 100 %, and it never moves the page vertically.

That matters because the scroll area keeps its bar values in page units and places the worker at minus the value times the zoom. At 100 % the factor is 1, so a value of 50 gives -50 whether or not the multiplication happens. With 200 % and a horizontal value of 50, the correct position is -100, and a forgotten factor would leave it at -50. The present lines cannot tell the two apart, since they read no position after the zoom box chooses index 11.

I extend this test instead of writing a separate one, because it already brings the same page to the three states I need: one where the horizontal bar is shown, one where it is not needed, and one where both bars are needed. A new test would have to repeat the project setup and the zoom steps. The scroll calls go where each state has just been asserted, so a failure points to a known zoom.

For the 200 % part I want the value and the position checked together, on both axes, several times. A small helper, `ExpectScrolledTo`, compares `PosValue()` with the expected point and the worker's `X()` and `Y()` with that point times `WorkerScale()`, negated. With `ScrollTo(50, 30)` it expects -100 and -60. `ScrollBy(10, 20)` subtracts its distances from the values, so the next expectation is the point (40, 10), with the page at -80 and -20. Different numbers on the two axes also expose swapped coordinates. I use the helper only at 200 %, because at 100 % the test does not establish whether the vertical bar is needed, and the page's vertical place is then not something I should assume.

The ends of the range deserve checks as well. The axis keeps its value between 0 and `Max()` minus `ViewportSize()`. I therefore scroll to a million on both axes and compare each value with that difference, then scroll by a million, which must bring both values back to 0. At the far end I compare only the values, not the worker's position: the position is rounded to whole pixels there, and the exact product may not be a whole number.

At 100 % I add a relative move: from 50, `ScrollBy(20, 0)` must give 30, with the page at -30. This pins down the sign of the distance. At 80 % the horizontal bar is not needed, and both scroll calls act only on bars that are shown. `ScrollTo(50, 0)` must therefore leave `worker->X()` at 0. I do not check the stored horizontal value in that state, since what the user sees is the page's place.

The bars also take room from the view. `ClientHeight()` is the area's height less `KBarSize` while the horizontal bar is needed, so I expect that difference at 100 % and the full `AreaHeight()` at 80 %. At 200 % both dimensions must lose one bar's thickness, and the vertical bar and the corner square must be visible. Comparing with `AreaWidth()` and `AreaHeight()` keeps the checks independent of the actual window size.

The order of the remaining steps stays as it is. The last scroll at 200 % leaves the page at its top-left corner before the zoom key asks for 300 %, and the check that follows reads only the text of the zoom box. No production code has to change, and no new include is needed, because the scroll area's functions are already reachable from this test. The existing expectations all remain; the new ones stand beside them.

@@ -42,6 +42,15 @@
                       AArea->mapFromScene(ACom->GetAbsoluteRect().bottomRight()));
     }
 
+    // Both bars stand at AValue (page units), and the page lies that far, times the zoom,
+    // left of and above the area's corner. For values that fall on whole pixels.
+    void ExpectScrolledTo(TVantPageWorkScrollArea* AArea, const QPointF& AValue)
+    {
+        EXPECT_EQ(AArea->PosValue(), AValue);
+        EXPECT_EQ(AArea->Worker()->X(), -AValue.x() * AArea->WorkerScale());
+        EXPECT_EQ(AArea->Worker()->Y(), -AValue.y() * AArea->WorkerScale());
+    }
+
     TEST_F(MainWindowWorkAreaTest, ThePageLivesInTheEditorPaneWithItsBarsFillAndZoom)
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
@@ -64,6 +73,12 @@
         area->HoriScrollBar().SetValue(50);
         EXPECT_EQ(worker->X(), -50);
         EXPECT_EQ(area->PosValue().x(), 50);
+        // A positive distance moves the page back towards its left edge.
+        area->ScrollBy(20, 0);
+        EXPECT_EQ(worker->X(), -30);
+        EXPECT_EQ(area->PosValue().x(), 30);
+        // The bar takes its thickness from the view's height.
+        EXPECT_FLOAT_EQ(area->ClientHeight(), area->AreaHeight() - TVantPageWorkScrollArea::KBarSize);
 
         // The zoom keys step the zoom; the zoom box shows the step.
         QComboBox* zoom = form->ZoomBox();
@@ -82,6 +97,11 @@
         // The page now fits: no bar, the page back at the left edge.
         EXPECT_FALSE(area->HasHoriScroll());
         EXPECT_EQ(worker->X(), 0);
+        EXPECT_FALSE(area->HoriScrollBar().Bar()->isVisible());
+        EXPECT_FLOAT_EQ(area->ClientHeight(), area->AreaHeight());
+        // Without its bar the axis does not scroll.
+        area->ScrollTo(50, 0);
+        EXPECT_EQ(worker->X(), 0);
 
         // A choice in the zoom box zooms the worker.
         emit zoom->activated(11);
@@ -89,6 +109,24 @@
         EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
         EXPECT_TRUE(area->ComAvailableArea().isEmpty());
         EXPECT_TRUE(area->HasVertScroll());
+        // Both bars are needed now; the square between them is shown, and each bar takes
+        // its thickness from the view.
+        EXPECT_TRUE(area->HasHoriScroll());
+        EXPECT_TRUE(area->VertScrollBar().Bar()->isVisible());
+        EXPECT_TRUE(area->CornerSquare()->isVisible());
+        EXPECT_FLOAT_EQ(area->ClientWidth(), area->AreaWidth() - TVantPageWorkScrollArea::KBarSize);
+        EXPECT_FLOAT_EQ(area->ClientHeight(), area->AreaHeight() - TVantPageWorkScrollArea::KBarSize);
+        // The bars count in page units: the page moves by twice their values.
+        area->ScrollTo(50, 30);
+        ExpectScrolledTo(area, QPointF(50, 30));
+        area->ScrollBy(10, 20);
+        ExpectScrolledTo(area, QPointF(40, 10));
+        // Neither axis leaves its range, at the far end or at the near one.
+        area->ScrollTo(1.0e6f, 1.0e6f);
+        EXPECT_DOUBLE_EQ(area->PosValue().x(), area->HoriScrollBar().Max() - area->HoriScrollBar().ViewportSize());
+        EXPECT_DOUBLE_EQ(area->PosValue().y(), area->VertScrollBar().Max() - area->VertScrollBar().ViewportSize());
+        area->ScrollBy(1.0e6f, 1.0e6f);
+        ExpectScrolledTo(area, QPointF(0, 0));
         Type(Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(zoom->currentText(), QStringLiteral("300%"));
 
